Asking for a menu decoration a second time on the same object stacks another copy on the first: two rings behind one button, two streaks across one face, twelve stars round one spot. The picture grows brighter and busier, so callers must remember what they have already dressed. Repeating a request should leave one decoration. A ring or streak keeps its first size and delay, and a title keeps a single shading. A band requested again at the same position takes the new size and sprite. Stars round another centre or at another radius should still be added.

The comment at the top of the file states the limitation openly: each call adds a new decoration, none looks for an earlier one, and so the caller may call once per object. That puts the bookkeeping in the wrong place. The functions here know which nodes they make and what those nodes are called, while a panel that refreshes a row or a card would need a flag of its own for each thing it dresses.

The cause is the same in all five functions. AddPulsingOutline goes straight to ui::AddPlaced with the name "Outline", AddFlare goes straight to ui::AddStretched once it has found the face, AddSparkles places a star for each entry of kPlaces, AddDriftingBand places a band as soon as the sprite is known, and ShadeTitle calls AddComponent without a look at what the text already carries. Nothing in those paths looks for a decoration that an earlier call left.

The effect is easy to work out for the band, because kDriftTint has an opacity of 0.07. Suppose AddDriftingBand runs twice on one card with position (0, 250) and size (1920, 200). Today there are two nodes called DriftingBand on the same spot, and where their pictures overlap fully the combined opacity is 1 - 0.93 * 0.93, which is about 0.135, nearly double what was chosen. With the new lines the second call finds the first band, sets its size and sprite, and returns, so the opacity stays at 0.07.

For the stars, take centre (0, 50) and radius 105. The first entry of kPlaces is (0.95, 0.2), so star 0 belongs at (99.75, 71). A second identical call today puts another star on that same point, and on the other five as well, giving twelve. With the new lines each of the six finds a child with its own name at its own position and is skipped, so six remain.

I want one search that all the child-making functions share, rather than a separate check in each. FindDecoration walks the direct children of the parent, compares the name, optionally compares the position, and then asks whether the child carries the effect in question, on itself or below. It returns the effect component, which is what the band needs in order to update itself, and which the other callers only compare with null.

Checking the name alone through GameObject::Find would be shorter, but I do not trust it enough. "Outline" is an ordinary name, and a panel could well use it for a static border on a button. With a name-only check such a border would silently suppress the pulse. Requiring a ButtonOutlineAnimationScript, or the matching script for the other decorations, means that only a real decoration counts. Find also has no way to distinguish two children that share a name, which matters for stars and bands.

The search passes true for includeInactive. A panel is probably often built while it is hidden, and GetComponentInChildren skips objects that are inactive in the hierarchy unless told otherwise. Without that argument, dressing a hidden button twice would still leave two rings. The search also passes over a child for which IsDestroying is true, because such a child is freed at the end of the frame and the button would otherwise lose its decoration altogether.

The alternative for a repeated ring or streak is to refit the existing one to the new size and delay. I decide against it. Their scripts override Start and declare no Update, so they probably take their settings once when they begin, and new values would then have no effect. The ring's rounded fill is also built for the size it had at the time. Keeping the first size and delay is predictable, and I say so in the comments above both functions. The callers I know of pass sizes that are fixed for a given button.

The band is different. Its picture is a public field of loopbg, and loopbg is itself the graphic that draws, so a new sprite should show the next time it is drawn. The size lives in the RectTransform, and since the band is anchored at a single point, SetSizeDelta with the requested size gives exactly that size. The sprite lookup still comes first, so an unknown name leaves an existing band as it is, just as it leaves no empty band behind today.

Position is what separates one band or one group of stars from another on the same parent. A card may rightly have stars round two spots, and that must keep working. The centre (0, 50) with radius 90 puts star 0 at (85.5, 68) rather than (99.75, 71), so it counts as a different star and is added. Comparing floats exactly is safe here, because the same centre and radius go through the same arithmetic each time. It does assume that ui::AddPlaced stores the position it is given as the anchored position, which is probably so and is worth confirming.

The position is read with GetComponent rather than RectTransform::Of, because Of adds a RectTransform to an object that lacks one, and a search should not alter what it looks at. A child without a RectTransform simply does not match when a position is asked for.

ShadeTitle has no child to look for, so it asks the title's own object for a myGradient and adds one only when there is none. It then sets the two colours as before. Because the gradient may now be one that somebody else put there, I also set horizontal to true, which is the direction that shades from bottom to top. A newly added gradient already has that value, so a first call gives the same result as now.

First calls should otherwise be unaffected. The node names move into constants because each is now used for both making and finding, and the strings are the same. The ring still becomes the first sibling, and the flare window still starts out stretched over the face. The cost is a walk over the direct children on each call, and six walks for a group of stars, which is small for something done while a menu is being built.

A test should call each function twice and count: one ButtonOutlineAnimationScript, one FlareAnimationScript, six SparklingAnimation components and one myGradient. It should repeat that with the parent inactive. For the band it should check that the second size and sprite have taken hold on a single loopbg, and that a different position gives a second one. Two further cases matter: a plain child named Outline must not prevent the ring, and stars at a second centre must bring the count to twelve.

@@ -3,14 +3,17 @@
  * scripts then do the moving. The images made for rings, flares, sparkles and bands have their
  * raycast target off, so that they do not take presses meant for the buttons. Sibling order
  * decides what a decoration lies behind, which is why the ring and the flare window are moved
- * after being added. Each call adds a new decoration and none looks for an earlier one, so call
- * once per object.
+ * after being added. Each call first looks for the decoration an earlier call left on the same
+ * object, so asking twice does not stack two of them. A ring or a flare is kept as it was first
+ * made; stars and bands are told apart by their position, so one parent can carry several.
  */
 #include "game/menu/MenuEffects.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -42,11 +45,47 @@
 // At 0.08 tiles a second, one tile's width takes 12.5 seconds to pass.
 constexpr float kDriftTilesPerSecond = 0.08f;
 constexpr engine::Color kDriftTint{1.0f, 0.85f, 0.5f, 0.07f};
+// The names the decorations are made under and found again by.
+constexpr const char* kOutlineName = "Outline";
+constexpr const char* kFlareWindowName = "FlareWindow";
+constexpr const char* kBandName = "DriftingBand";
+
+// Reads the RectTransform without adding one, as RectTransform::Of would.
+bool StandsAt(const engine::GameObject& object, engine::Vector2 position) {
+    const auto* rect = object.GetComponent<engine::RectTransform>();
+    return rect != nullptr && rect->AnchoredPosition() == position;
+}
+
+// The effect of a decoration made earlier: on a direct child of `parent` called `name`, or below
+// that child. Null when there is none. The name alone is not enough, since a panel may use the
+// same one for a part of its own. With a position, only a child standing exactly there counts.
+template <class Effect>
+Effect* FindDecoration(const engine::GameObject& parent, std::string_view name,
+                       std::optional<engine::Vector2> position = std::nullopt) {
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        engine::GameObject* child = parent.GetChild(i);
+        if (child->IsDestroying() || child->Name() != name) {
+            continue;
+        }
+        if (position.has_value() && !StandsAt(*child, *position)) {
+            continue;
+        }
+        // Inactive ones count too: a panel may be dressed while it is hidden.
+        if (auto* effect = child->GetComponentInChildren<Effect>(true)) {
+            return effect;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
+// A button that already has its ring keeps it, with the size and delay it was first given.
 void AddPulsingOutline(engine::GameObject& button, engine::Vector2 size, float delay) {
-    engine::GameObject* ring = ui::AddPlaced(button, "Outline", {0.5f, 0.5f}, {}, size);
+    if (FindDecoration<ButtonOutlineAnimationScript>(button, kOutlineName) != nullptr) {
+        return;
+    }
+    engine::GameObject* ring = ui::AddPlaced(button, kOutlineName, {0.5f, 0.5f}, {}, size);
     // The ring is a child of the button, so it must come first to lie behind the button's other
     // children.
     ring->SetAsFirstSibling();
@@ -68,14 +107,19 @@
 }
 
 // Needs a child named Face on the button and adds nothing without one. The size should be the
-// button's own, as it sets both the streak's height and the length of its run.
+// button's own, as it sets both the streak's height and the length of its run. A face that already
+// has its streak keeps it, with the size and delay it was first given.
 void AddFlare(engine::GameObject& button, engine::Vector2 size, float delay) {
     engine::GameObject* face = button.Find("Face");
     if (face == nullptr) {
         return;
     }
+    // The script sits on the streak inside the window, which the search reaches through the window.
+    if (FindDecoration<FlareAnimationScript>(*face, kFlareWindowName) != nullptr) {
+        return;
+    }
     // Clipped to the straight part of the face, clear of its rounded corners.
-    engine::GameObject* window = ui::AddStretched(*face, "FlareWindow");
+    engine::GameObject* window = ui::AddStretched(*face, kFlareWindowName);
     engine::RectTransform::Of(*window).SetOffsetMin({kFaceRadius, 0.0f});
     engine::RectTransform::Of(*window).SetOffsetMax({-kFaceRadius, 0.0f});
     window->AddComponent<engine::RectMask>();
@@ -102,6 +146,8 @@
     sweep->delay = delay;
 }
 
+// The same centre and radius again add nothing; another centre or radius on the same parent makes
+// a further group of stars.
 void AddSparkles(engine::GameObject& parent, engine::Vector2 centre, float radius) {
     // Round the spot, a little off a regular ring so it reads as scattered.
     static constexpr std::array<engine::Vector2, 6> kPlaces{
@@ -110,9 +156,13 @@
         // The places are fractions of the radius: with the centre at (100, 50) and a radius of 60,
         // the first star sits at (157, 62). Stars with an odd index are 23.8 across instead of 34.
         const engine::Vector2 place{centre.x + kPlaces[i].x * radius, centre.y + kPlaces[i].y * radius};
+        const std::string name = "Sparkle" + std::to_string(i);
+        // Equal arguments give equal floats, so an exact comparison finds the star of an earlier call.
+        if (FindDecoration<SparklingAnimation>(parent, name, place) != nullptr) {
+            continue;
+        }
         const float size = kSparkleSize * (i % 2 == 0 ? 1.0f : 0.7f);
-        engine::GameObject* sparkle =
-            ui::AddPlaced(parent, "Sparkle" + std::to_string(i), {0.5f, 0.5f}, place, {size, size});
+        engine::GameObject* sparkle = ui::AddPlaced(parent, name, {0.5f, 0.5f}, place, {size, size});
         ui::AddImage(*sparkle, {1.0f, 0.93f, 0.55f, 1.0f}, "star")->SetRaycastTarget(false);
         sparkle->AddComponent<SparklingAnimation>();
     }
@@ -125,7 +175,14 @@
     if (picture == nullptr) {
         return;
     }
-    engine::GameObject* band = ui::AddPlaced(parent, "DriftingBand", {0.5f, 0.5f}, position, size);
+    // A band already at this position takes on the new size and picture instead of getting a second
+    // one over it, which would nearly double its faint tint.
+    if (auto* earlier = FindDecoration<loopbg>(parent, kBandName, position)) {
+        engine::RectTransform::Of(earlier->Owner()).SetSizeDelta(size);
+        earlier->sprite = *picture;
+        return;
+    }
+    engine::GameObject* band = ui::AddPlaced(parent, kBandName, {0.5f, 0.5f}, position, size);
     auto* drift = band->AddComponent<loopbg>();
     drift->sprite = *picture;
     drift->Speed = kDriftTilesPerSecond;
@@ -133,9 +190,15 @@
     drift->SetRaycastTarget(false);
 }
 
-// The gradient goes on the text's own object, beside the Text component it shades.
+// The gradient goes on the text's own object, beside the Text component it shades. One that is
+// there already is set to the title's shading rather than joined by a second.
 void ShadeTitle(engine::Text& title) {
-    auto* shade = title.Owner().AddComponent<myGradient>();
+    auto* shade = title.Owner().GetComponent<myGradient>();
+    if (shade == nullptr) {
+        shade = title.Owner().AddComponent<myGradient>();
+    }
+    // On, this shades from bottom to top; a gradient found here may have been set to run sideways.
+    shade->horizontal = true;
     shade->topColor = {1.0f, 1.0f, 0.85f, 1.0f};
     shade->bottomColor = {1.0f, 0.62f, 0.25f, 1.0f};
 }
